In an imperial drawing the wizard's floor height and floor thickness prompts accept a bare number of inches and refuse 8'6" or 4", although builders usually write sizes that way. Let these prompts also take feet and inches, with or without the closing inch mark or a hyphen after the feet, and inches with their mark. Plain inches, the existing limits and metric entry must work as before.

AskFloorMeasure passes the typed text straight to ReadAmount for both measuring systems, with a limit of 149999 for millimetres and 6000 for inches. ReadAmount insists that std::from_chars consumes the whole text. In an imperial drawing, 8'6" therefore parses as 8, stops at the apostrophe and comes back as nothing. The user gets "input must be a valid number" and is asked again with the same initial text. Even 4" is refused because of its trailing mark, so the user has to convert every height to inches in their head.

I want a separate reader for inches that sits between AskFloorMeasure and ReadAmount, so the digit parsing and range checks stay in one place. Putting the notation into ReadAmount itself would also let feet marks through in a metric drawing, where they make no sense. ReadInches splits at the first apostrophe, reads the feet before it and the inches after it, and returns a total in inches. The existing multiplication by 24 then still applies to that total. An entry without an apostrophe is read as inches alone, with an optional closing mark.

Both parts need to accept zero, because 8'0" and 0'4" are ordinary ways to write a size, while ReadAmount currently has a fixed minimum of 1. I give it a lower bound as a parameter, and the metric call passes 1. Once zero is allowed, std::from_chars would accept "-0" as 0, so ReadAmount also refuses a leading minus sign. Negative numbers already fail the minimum of 1, so this refuses nothing that is accepted today. The one hyphen I do allow is the separator in 8'-6", and ReadInches removes it only after it has found a feet mark, so -6 stays invalid.

With feet given, the inches must be from 0 to 11, so 8'12" is refused as a probable slip. The total must lie between 1 and 6000, which makes 500'0" the largest entry in feet, while 500'1" comes to 6001 and is refused. Entering 8'6" gives 102 inches and returns 2448, where today it brings up the error message. Entering 96 still returns 2304. Fractions and blanks inside the entry remain invalid, and so does 8'6" in a metric drawing. I leave the prompt and the error text alone, since session scripts and tests probably match on them.

The comments on AskFloorMeasure and in its loop say that imperial entries are whole inches, so they have to describe both forms. A test should enter 8'6", 8'-6", 8'6 and 8' at the height prompt and check the levels that are written, and enter 4" as the thickness. It should also pin that 0'0", 8'12" and 500'1" ask again, and that plain 96 gives the same result as before.

@@ -28,25 +28,50 @@
     return IsRoomsSequence(sequence) ? WizardRoomsEndStep : WizardWallsEndStep;
 }
 
-// A whole number from 1 to the limit, or nothing.
-std::optional<int> ReadAmount(const std::string& text, int limit) {
+// A whole number from least (0 or more) to the limit, written without a sign, or nothing.
+std::optional<int> ReadAmount(const std::string& text, int least, int limit) {
     int v = 0;
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end || v < 1 || v > limit) return std::nullopt;
+    // The sign is looked at by itself: "-0" would otherwise pass as 0.
+    if (ec != std::errc() || p != end || text.front() == '-' || v < least || v > limit) return std::nullopt;
     return v;
 }
 
-// One floor measure: millimetres, or whole inches in feet-and-inches drawings. Nothing when cancelled.
+// Inches from 1 to the limit, or nothing: whole inches (102 or 102"), or feet and inches (8'6", 8'-6",
+// 8'6 or 8'), where the inches beside the feet go from 0 to 11.
+std::optional<int> ReadInches(std::string text, int limit) {
+    int feet = 0;
+    int mostInches = limit;
+    if (const auto mark = text.find('\''); mark != std::string::npos) {
+        const auto typedFeet = ReadAmount(text.substr(0, mark), 0, limit / 12);
+        if (!typedFeet) return std::nullopt;
+        feet = *typedFeet;
+        mostInches = 11;
+        text.erase(0, mark + 1);
+        if (text.empty()) text = "0";
+        if (text.front() == '-') text.erase(0, 1);
+    }
+    if (text.ends_with('"')) text.pop_back();
+    const auto inches = ReadAmount(text, 0, mostInches);
+    if (!inches) return std::nullopt;
+    const int total = feet * 12 + *inches;
+    if (total < 1 || total > limit) return std::nullopt;
+    return total;
+}
+
+// One floor measure: millimetres, or inches (also typed as feet and inches) in feet-and-inches drawings.
+// Nothing when cancelled.
 std::optional<int> AskFloorMeasure(Ui& ui, bool metric, const char* what, int initial) {
     const std::string prompt = std::string(what) + (metric ? "" : " in inches");
     for (;;) {
         const auto typed = ui.InputBox("", prompt, std::to_string(initial));
         if (!typed) return std::nullopt;
         // Metric entries are millimetres up to 149999 and are kept as typed. Imperial entries are
-        // whole inches up to 6000 and are multiplied by 24 before they are returned; for example,
-        // 96 becomes 2304.
-        if (const auto v = ReadAmount(*typed, metric ? 149999 : 6000)) return metric ? *v : *v * 24;
+        // inches, or feet and inches, up to 6000 inches in all and are multiplied by 24 before they
+        // are returned; for example, 96 and 8'0" both become 2304.
+        if (const auto v = metric ? ReadAmount(*typed, 1, 149999) : ReadInches(*typed, 6000))
+            return metric ? *v : *v * 24;
         // An invalid entry asks again with the same initial text; only a cancel returns nothing.
         ui.Message("", "input must be a valid number", MessageKind::Error);
     }
